A reveal effect does not show the picture the way the control shows it once it has settled. While the blocks appear, and on the frame that completes the reveal, the raster operation is ignored and the edge of `ClipEllipse` is not smooth. The right look arrives only with some later repaint, so the picture visibly jumps or stays wrong. We want revealed blocks and the completing frame to have the raster operation applied, or the smooth ellipse cut for a plain copy, just as an ordinary paint has. Reveals of pictures that use neither should look as they do now.

The cause is the order of the branches in `paintEvent`. The first branch handles a running reveal, the second the frame that ends it, and only after those come the smooth ellipse, the plain copy and the raster operation. A paint takes exactly one branch, so a paint that belongs to a reveal never reaches the code that cuts or combines the picture. It draws from `revealImage_`, which is simply the result of `Compose(dpr)`.

The `smooth` flag makes the same split explicit. It requires that no reveal is pending, that `revealTimer_` is inactive and that `revealOrder_` is empty. During a reveal the flag is therefore false, and the painter falls back to `ClipRegion` with its stepped edge. If a caller sets `ClipEllipse` without a `ClipRegion`, nothing clips the blocks at all, and the corners outside the ellipse are painted.

The frame that ends the reveal is the worse case. It draws `revealImage_` whole and clears `revealOrder_`, but that branch does not ask for another paint. The unfinished look therefore stays on the screen until something else causes a repaint, such as a resize or a change of a property. That moment is arbitrary from the user's point of view, so the picture can seem to change for no reason.

Take a control with `roSRCAND` over a parent whose background is 0x00ff00, and a picture pixel of 0x0f0f0f. Under the present lines the revealed block shows 0x0f0f0f, and so does the completing frame. The next ordinary paint goes through `ApplyRasterOp` and gives 0x000f00. With the new order the block shows 0x000f00 from the first time it appears, and the completing frame shows the same value.

For the ellipse, take a 100×100 control with `ClipEllipse` covering all of it, `EffectSize` 10, a plain copy and no `ClipRegion`. The pixel at (0,0) lies outside the ellipse, yet today the block at (0,0) paints it opaque. With the new lines that pixel is transparent in the cut picture, so the block leaves the parent's background visible there, exactly as the settled control does.

The way out is to separate two questions that the branches mix: what the picture looks like, and how much of it is shown. I first choose the picture, which is `revealImage_` while `revealOrder_` has entries and a fresh `Compose(dpr)` otherwise. Then I cut it or combine it. Only after that do I decide between the blocks shown so far and the whole picture. The ordinary paint and the reveal then share one path and cannot drift apart again.

An obvious alternative is to finish the picture once, when the reveal starts, and store that in `revealImage_`. It costs less per frame, but it freezes the raster operation, the ellipse and the parent's pixels at that moment. If the operation or the ellipse changed halfway, `smooth` would describe the new state while the stored image held the old one, and the clip could be wrong. Finishing at paint time always uses the current values.

Another alternative is to leave the reveal alone and call `update()` after its last frame. That would repair the settled look, but the blocks would still appear with the wrong pixels and then jump at the end. The jump is half of the problem, so I do not consider that enough.

The price of my choice is that each frame of a reveal now does the cut or the combination that an ordinary paint does. The timer runs at 15 ms, so a large control with a raster operation works harder while the effect lasts. A plain copy without an ellipse does neither of these, though it does pay for one intermediate image per frame. I accept that, because the reveal is short-lived and already redraws every shown block on each paint.

That intermediate image has a reason. After the cut, the pixels along the ellipse's edge are partly transparent. `RandomOrder` can probably return the same block more than once, since it picks positions at random. Drawing an edge pixel of half coverage twice with normal blending would give about three quarters coverage, so the edge would look uneven during the effect. I therefore assemble the blocks on a transparent image with `CompositionMode_Source`, which replaces pixels instead of blending them, and draw the result onto the widget once.

The block geometry keeps its present form. Positions are logical, the source rectangle is scaled by the picture's device pixel ratio, and the side is still `std::max(1, EffectSize)`. The intermediate image takes the size and the ratio of the picture, so a finer composed image loses no detail. On the first paint of a reveal `revealShown_` is 0, so the image is entirely transparent and the paint adds nothing visible.

For the raster operation, the image of the parent's pixels now takes its size and ratio from the picture instead of from the control and `dpr`. For an ordinary paint this should be the same size, because the picture has just been composed for that ratio. During a reveal it matters, because `revealImage_` may have been composed at another ratio than the one the current painter reports, for instance when a screenshot is taken in the middle of the effect. The two images then still match pixel for pixel.

The ellipse cut moves into a helper beside `DeviceSize`, because it needs only an image and a rectangle. The combination with the parent stays in `paintEvent`, since it needs the parent widget, the geometry and the brush. `ClipRegion` keeps its role for every raster operation other than a plain copy, and for a plain copy without an ellipse. The comment on `smooth` and the overview at the top have to change too, because both describe the old order.

A test can render a control with `Effects` on and let the timer run until `Revealing()` is false. The next render is the completing frame, and it should equal the render after it, once with `roSRCAND` over a coloured parent and once with a `ClipEllipse`. Using `esExplode` makes the block order predictable, so a render in the middle can check that a revealed block already holds the combined value. A case with `esRandom` and an ellipse should check that no edge pixel is more opaque than in the settled render. A plain copy without an ellipse should also be checked, because its blocks now pass through the intermediate image.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture scaled into a proportional box over a background. Compose renders the
  * background, the picture and the caption into an image at device resolution. paintEvent then
- * reveals that image block by block, cuts it to a smooth ellipse, copies it, or combines it with
- * the parent's pixels through ApplyRasterOp. The reveal orders come from ExplodeOrder,
+ * cuts that image to a smooth ellipse, combines it with the parent's pixels through ApplyRasterOp,
+ * or keeps it as it is, and shows the result whole or block by block. The reveal orders come from
+ * ExplodeOrder,
  * ImplodeOrder or RandomOrder and advance on a 15 ms timer. PutOn repeats the raster-operation
  * path onto an off-screen canvas. SetImage and SetText raise NewImage, so the next paint starts a
  * reveal when Effects is on; every paint clears it.
@@ -175,6 +176,47 @@
     // Rounds up so fractional ratios stay covered: 101 logical pixels at 1.5 give 152.
     return QSize(int(std::ceil(logical.width() * dpr)), int(std::ceil(logical.height() * dpr)));
 }
+// The picture cut to an ellipse in logical coordinates. The edge's pixels become partly
+// transparent, to be blended with what lies below; the inside is kept as is.
+QImage CutToEllipse(const QImage& picture, const QRectF& ellipse) {
+    QImage cut = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const qreal k = cut.devicePixelRatio();
+    cut.setDevicePixelRatio(1);
+    QImage mask(cut.size(), QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    {
+        QPainter m(&mask);
+        m.setRenderHint(QPainter::Antialiasing, true);
+        m.setPen(Qt::NoPen);
+        m.setBrush(Qt::white);
+        m.drawEllipse(QRectF(ellipse.topLeft() * k, ellipse.size() * k));
+    }
+    {
+        QPainter c(&cut);
+        c.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        c.drawImage(0, 0, mask);
+    }
+    cut.setDevicePixelRatio(k);
+    return cut;
+}
+// The first `shown` blocks of the picture in the given order; the rest is transparent. Blocks are
+// logical squares of side bs, and the picture may be finer, so source rects are scaled by k.
+QImage ShownBlocks(const QImage& picture, const std::vector<QPoint>& order, size_t shown, int bs) {
+    const qreal k = picture.devicePixelRatio();
+    QImage frame(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(k);
+    frame.fill(Qt::transparent);
+    QPainter f(&frame);
+    // Pixels are replaced, not blended: RandomOrder repeats blocks, and a partly transparent edge
+    // drawn twice would become too opaque.
+    f.setCompositionMode(QPainter::CompositionMode_Source);
+    for (size_t i = 0; i < shown; ++i) {
+        const QRectF r(order[i].x() * bs, order[i].y() * bs, bs, bs);
+        f.drawImage(r, picture, QRectF(r.topLeft() * k, r.size() * k));
+    }
+    f.end();
+    return frame;
+}
 // The ratio of the surface a painter really draws on (a screenshot image may differ from
 // the screen the control is on).
 qreal TargetRatio(QPainter& p, const QWidget* w) {
@@ -256,56 +298,26 @@
     painting_ = true;
     QPainter p(this);
     const qreal dpr = TargetRatio(p, this);
-    // The smooth ellipse is used only for a plain copy with no reveal pending or running;
-    // otherwise ClipRegion clips with its stepped edge.
-    const bool smooth = !ClipEllipse.isEmpty() && rop_ == TRasterOperation::roSRCCOPY &&
-                        !(NewImage && Effects) && !revealTimer_.isActive() && revealOrder_.empty();
+    // The smooth ellipse is used only for a plain copy, revealed or not; otherwise ClipRegion
+    // clips with its stepped edge.
+    const bool smooth = !ClipEllipse.isEmpty() && rop_ == TRasterOperation::roSRCCOPY;
     if (ClipRegion && !smooth) p.setClipRegion(*ClipRegion);
     if (NewImage && Effects) {
         revealImage_ = Compose(dpr);
         // StartReveal resets revealShown_ to 0, so this first paint draws no blocks.
         StartReveal();
     }
-    if (revealTimer_.isActive() || (!revealOrder_.empty() && revealShown_ < revealOrder_.size())) {
-        // Blocks are logical; the composed picture may be finer.
-        const int bs = std::max(1, EffectSize);
-        const qreal k = revealImage_.devicePixelRatio();
-        // Every paint redraws all blocks shown so far, because a repaint does not keep earlier
-        // output. The source rect is scaled by k to the composed image's device pixels.
-        for (size_t i = 0; i < revealShown_; ++i) {
-            const QRectF r(revealOrder_[i].x() * bs, revealOrder_[i].y() * bs, bs, bs);
-            p.drawImage(r, revealImage_, QRectF(r.topLeft() * k, r.size() * k));
-        }
-    } else if (!revealOrder_.empty()) {
-        p.drawImage(QPointF(0, 0), revealImage_);  // the effect ends with the whole picture
-        revealOrder_.clear();
-    } else if (smooth) {
-        // The edge's pixels are blended with what lies below; the inside is copied as is.
-        QImage cut = Compose(dpr).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const qreal k = cut.devicePixelRatio();
-        cut.setDevicePixelRatio(1);
-        QImage mask(cut.size(), QImage::Format_ARGB32_Premultiplied);
-        mask.fill(Qt::transparent);
-        {
-            QPainter m(&mask);
-            m.setRenderHint(QPainter::Antialiasing, true);
-            m.setPen(Qt::NoPen);
-            m.setBrush(Qt::white);
-            m.drawEllipse(QRectF(ClipEllipse.topLeft() * k, ClipEllipse.size() * k));
-        }
-        {
-            QPainter c(&cut);
-            c.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            c.drawImage(0, 0, mask);
-        }
-        cut.setDevicePixelRatio(k);
-        p.drawImage(QPointF(0, 0), cut);
-    } else if (rop_ == TRasterOperation::roSRCCOPY) {
-        p.drawImage(QPointF(0, 0), Compose(dpr));
-    } else {
+    const bool revealing = revealTimer_.isActive() ||
+                           (!revealOrder_.empty() && revealShown_ < revealOrder_.size());
+    // A reveal keeps the picture it started with up to its last frame. The picture is cut or
+    // combined before any of it is shown, so revealed blocks look as they do once settled.
+    QImage picture = revealOrder_.empty() ? Compose(dpr) : revealImage_;
+    if (smooth) {
+        picture = CutToEllipse(picture, ClipEllipse);
+    } else if (rop_ != TRasterOperation::roSRCCOPY) {
         // Any other operation combines with what lies below: compose the parent's pixels.
-        QImage below(DeviceSize(size(), dpr), QImage::Format_RGB32);
-        below.setDevicePixelRatio(dpr);
+        QImage below(picture.size(), QImage::Format_RGB32);
+        below.setDevicePixelRatio(picture.devicePixelRatio());
         below.fill(Qt::black);
         if (parentWidget()) {
             QPainter bp(&below);
@@ -314,8 +326,17 @@
         }
         const QRgb pattern = bk_.Brush().style() == Qt::NoBrush ? qRgb(255, 255, 255)
                                                                 : bk_.Brush().color().rgb();
-        ApplyRasterOp(below, Compose(dpr), rop_, pattern);
-        p.drawImage(QPointF(0, 0), below);
+        ApplyRasterOp(below, picture, rop_, pattern);
+        picture = below;
+    }
+    if (revealing) {
+        // Every paint redraws all blocks shown so far, because a repaint does not keep earlier
+        // output.
+        p.drawImage(QPointF(0, 0), ShownBlocks(picture, revealOrder_, revealShown_,
+                                               std::max(1, EffectSize)));
+    } else {
+        p.drawImage(QPointF(0, 0), picture);  // an effect ends with the whole picture
+        revealOrder_.clear();
     }
     // Cleared after every paint, so a reveal starts once per new picture or caption.
     NewImage = false;
